A mistyped command gets a "did you mean" line, but a mistyped long option gets only CLI11's remark that it was not expected, or a complaint about something else. Options typed on the wrong side of the command, or with a command that does not take them, get no better help. After a command line is refused, stderr should also name the close spelling when an option is one or two letters off, say that the option goes before or after the command, or name the commands that take it. Accepted command lines, existing messages and exit codes stay as they are.

RefuseUnknownCommand is the only place that offers a correction for a mistyped word. It looks at argv[1], returns at once when that word begins with a dash, and otherwise measures the word against kCommands with EditDistance. So `flahs` leads to `flash`, while a slip in an option name gets none of this care, although the tool has far more options than commands.

When the parse fails, the catch for CLI::ParseError prints CLI11's text through app.exit(e) and then deals with one special case, `--trace` followed by a separate word. Everything else the user has to work out from CLI11's text. For `flash fw.hex --repaet` that text says that the argument was not expected, which is true but does not help much.

Sometimes the text does not even point at the slip. CLI11 checks requirements before it complains about leftover words, so `info --emulat --emulate-devices 2` should be refused because `--emulate-devices` needs `--emulate`, which the user believes to have typed. In the same way, `zentrel-flash --verison` is refused for lacking a command. I therefore do not tie the new help to the ExtrasError exit code, as the `--trace` hint does. It runs after any ParseError and asks the App what was left over.

A spelling correction alone would miss two other common mistakes. The first is position: `zentrel-flash --json info` spells everything correctly, but the options belong to the subcommands, so the top-level App does not know `--json`. The second is an option of another command, such as `info --all`. In both cases "did you mean" would be the wrong answer, because the name is already right. The exact matches therefore have to be tried before the nearest one.

I take the leftover words from app.remaining(true), which gathers them from the App and from the subcommand that was parsed. The alternative is to search e.what() for each word, as the `--trace` hint does. That ties the help to the wording of a message, and it finds nothing when the exception is about a missing requirement. Checking argv against the option names alone is also weaker, because a value that happens to begin with two dashes would look like an option.

I still walk argv, for two reasons. The list of leftovers does not say on which side of the command a word stood, and argv does: the first word equal to the parsed command's name is the command, since the top level takes only flags and no values. The walk also stops at a bare `--`, because after it every word is an operand, and advice about options would be wrong there.

The search for the closest name already exists inside RefuseUnknownCommand, so I move it into Nearest and let both uses share it. The bound stays as it is: bestDistance starts at 3 and only a smaller distance replaces it, so a suggestion is at most two single-letter edits away, and the first of several equally near names wins. The test for an exact command becomes a std::find before the search. The old loop returned false as soon as it met an exact match and printed nothing before that, so the result is the same.

Take `flash fw.hex --repaet`. Today the user sees CLI11's message and nothing more, because the `--trace` check finds no such word. With the change, `--repaet` is among the leftovers, no command takes it exactly, and its distance to `--repeat` is 2, since two swapped letters count as two substitutions. Stderr then also says "zentrel-flash: unknown option '--repaet'; did you mean '--repeat'?".

Take `zentrel-flash --json info` next. The parsed command is `info`, the walk meets `--json` before it, and `info` takes that option, so the line reads "zentrel-flash: '--json' goes after the command 'info'". With `info --all`, neither `info` nor the top level takes the option, but `flash` does, and the line becomes "zentrel-flash: '--all' is an option of flash, not of info". In the opposite direction, `info --version` is told that `--version` goes before the command.

The names come from the App itself, through get_options and get_lnames, and not from a second table. A hand-kept list would go stale as soon as an option is added, and the completion code beside it already reads the App in the same way. CommandsTaking goes through the subcommands in the order in which they are registered, so its list has a stable order.

A few details need care. An option may carry its value, as in `--wiat=5`, so I compare only the part before the equals sign, while the lookup among the leftovers uses the whole word as typed. A command line such as `--json info --json` has one misplaced word and one good one with the same text. The good one matches the command's own option after the command, and the hint for that case is empty, so only the first produces a line.

Only words that begin with two dashes are considered. For a single letter such as `-x`, every other short option is one edit away, so a suggestion would be noise. For a long name that resembles nothing, Nearest returns an empty string and CLI11's message stands alone, as it does today. Candidates before the command include the top-level names as well as the command's, so `--verison info` still leads to `--version`.

The new lines go to stderr after CLI11's own text and start with "zentrel-flash: ", like the message about an unknown command. ExplainStrayOptions returns nothing and runs only in the error path, so it cannot change what a valid command line does or which exit code a bad one gives. The tests that call RunCommandLine still get their code. One that compares the whole stderr for a misplaced option would notice the extra line, and that still has to be checked in the usage error tests.

Tests should pin down one case of each kind: a misspelling with and without a joined value, an option before its command, `--version` after a command, and an option of another command. I would add `info --emulat --emulate-devices 2`, because it shows that the hint does not depend on which ParseError came first. Two negative cases matter as well: a word after `--` gets no option hint, and an unrelated name such as `--zzzzzzzz` gets no suggestion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,20 +43,28 @@
   return row[b.size()];
 }
 
+// The one of names nearest to word, at most two letters off, the first of
+// several equally near; empty when none is that near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    const std::size_t d = EditDistance(word, name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
 // A first word that is no command: say which one was meant.
 bool RefuseUnknownCommand(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string word = argv[1];
-  std::string best;
-  std::size_t bestDistance = 3;
-  for (const char* command : kCommands) {
-    if (word == command) return false;
-    const std::size_t d = EditDistance(word, command);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = command;
-    }
-  }
+  const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  if (std::find(commands.begin(), commands.end(), word) != commands.end()) return false;
+  const std::string best = Nearest(word, commands);
   std::fprintf(stderr, "zentrel-flash: unknown command '%s'", word.c_str());
   if (!best.empty()) std::fprintf(stderr, "; did you mean '%s'?", best.c_str());
   std::fprintf(stderr, "\nCommands: info, app-info, flash, image, list, completion (zentrel-flash --help)\n");
@@ -375,6 +384,31 @@
   return options;
 }
 
+// The long options that app itself takes, as they are typed: "--port".
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool Takes(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = LongNames(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that take the long option name: "flash, image".
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::string commands;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!Takes(*sub, name)) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += sub->get_name();
+  }
+  return commands;
+}
+
 std::vector<CompletionCommand> CommandsToComplete(const CLI::App& app) {
   std::vector<CompletionCommand> commands;
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -409,6 +443,49 @@
     if (!written) std::fprintf(stderr, "zentrel-flash: writing to standard output failed\n");
     exitCode = written ? kExitOk : kExitDeviceFailed;
   });
+}
+
+// What to do about a long option that was not expected where it stood: on
+// the wrong side of the command, an option of other commands, or misspelt.
+// command: the one given, or nullptr. Empty when there is nothing to say.
+std::string StrayOptionHint(const CLI::App& app, const CLI::App* command,
+                            const std::string& name, bool afterCommand) {
+  if (command && Takes(*command, name)) {
+    if (afterCommand) return "";  // the same word, misplaced elsewhere
+    return "'" + name + "' goes after the command '" + command->get_name() + "'";
+  }
+  if (Takes(app, name)) return "'" + name + "' goes before the command";
+  if (const std::string takers = CommandsTaking(app, name); !takers.empty()) {
+    return "'" + name + "' is an option of " + takers +
+           (command ? ", not of " + command->get_name() : std::string());
+  }
+  std::vector<std::string> names;
+  if (!afterCommand) names = LongNames(app);
+  if (command) {
+    const std::vector<std::string> own = LongNames(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  const std::string best = Nearest(name, names);
+  if (best.empty()) return "";
+  return "unknown option '" + name + "'; did you mean '" + best + "'?";
+}
+
+// After a refused parse: a hint on stderr for each long option left over.
+// Behind "--" every word is an operand.
+void ExplainStrayOptions(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> strays = app.remaining(true);
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+  bool afterCommand = false;
+  for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+    const std::string word = argv[i];
+    if (command && word == command->get_name()) afterCommand = true;
+    if (word.rfind("--", 0) != 0) continue;
+    if (std::find(strays.begin(), strays.end(), word) == strays.end()) continue;
+    const std::string hint =
+        StrayOptionHint(app, command, word.substr(0, word.find('=')), afterCommand);
+    if (!hint.empty()) std::fprintf(stderr, "zentrel-flash: %s\n", hint.c_str());
+  }
 }
 
 }  // namespace
@@ -465,6 +542,7 @@
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    ExplainStrayOptions(app, argc, argv);
     // "--trace out.txt" reads as the trace on stderr and a stray word.
     const bool stray = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
     for (int i = 1; stray && i + 1 < argc; ++i) {
